A script that passes extra arguments after the delay, as in `setTimeout(report, 50, "viewable", 3)`, loses them: the callback runs without arguments, although the standard timer functions hand such values on. Verification scripts written for a web view may rely on that and then misbehave without any error in a native ad's light executor. Make `setTimeout` and `setInterval` pass whatever follows the delay to a function callback, in order, with an interval passing the same values on each run. String callbacks, calls without extra arguments, delays and returned identifiers should stay as they are.

The script function that `scheduler` builds reads exactly two positions of its `arguments` vector: position 1 as the delay and position 0 as the callback. Both go to `scheduleTimerWithTimeout` together with `repeatable`, and any value from position 2 onwards is ignored. No exception is raised, so a script that relies on those values gets a callback that runs with its parameters undefined and no hint why.

Take `setTimeout(report, 50, "viewable", 3)`. Today the vector holds four values, `report` is scheduled with a delay of 50, and the last two values are never looked at. The executor's `invokeCallback` calls a function callback without arguments, so `report` sees `arguments.length` equal to 0. With the change, `report` is called as `report("viewable", 3)` and sees a length of 2, while the delay and the returned identifier are worked out the same way as before.

The first obstacle is where to carry the arguments. `handleTimerWithId` and `schedule` take a single callback value, and their signatures are declared in the class header, as is the executor's `invokeCallback`. That function does have an overload with an argument, but it takes one JSON value, so it could carry neither several arguments nor a function or an object by identity. I prefer to leave those signatures alone and turn the callback and its arguments into one value before scheduling. The rest of the timer then treats it like any other function that needs no arguments.

The obvious C++ way to do this is `functionValue` with a lambda that captures the callback and its arguments. I rule it out because a `TNLJSValue` keeps its context alive, and the context's documentation says a native function must not own the context. Such a lambda lives in an engine object and holds the context that holds the engine object. If the context were let go before the garbage collector reached that object, neither would ever be freed. A closure made inside the engine has no such cycle, because the collector sees all of its references.

So I use a small script, `kArgumentBinderScript`, that evaluates to a function. It takes the callback and a rest parameter, and returns a function of no arguments that makes the call. The new helper `callbackFrom` evaluates it with `evaluateScript`, calls the result with the callback followed by the extra arguments, and returns the closure. The only thing native code then holds is the one `TNLJSValue` that the pending timer already stores, and its protection keeps the callback and the arguments alive through the closure.

Evaluating that script for each call looks wasteful, and keeping the binder in the lambda that `scheduler` returns would be quicker. That lambda becomes a native function of the same context, though, so a captured binder would recreate the ownership cycle. The cost falls only on calls that pass extra arguments, and the script is a few lines long, so I accept it and record the reason in a comment.

Inside the closure I call `Reflect.apply(callback, this, args)` rather than `callback.apply(this, args)`. A useful case for this feature is `setTimeout(clearInterval, 500, id)`, where the callback is itself a native function installed by `setFunction`. Such an object probably does not inherit from `Function.prototype`, so an `apply` lookup on it could fail, whereas `Reflect.apply` only requires a callable. Today that line achieves nothing, because `clearInterval` is called without an identifier. With the change it receives `id` and stops the interval.

Handing on `this` also matters. `TNLJSValue::call` runs a function with the global object as `this`, and the closure receives that same object when the timer fires. Passing it along means that a callback sees the same `this` whether or not it was given extra arguments. An exception thrown by the callback simply propagates through the closure, so it reaches the native caller as before.

`callbackFrom` returns the callback untouched in two cases. When there are at most two arguments there is nothing to bind, so an ordinary `setTimeout(report, 50)` schedules the same value as today. When the callback is not a function, binding makes no sense: a string is evaluated as a script, and undefined or null is skipped by `invokeCallback`. So `setTimeout("report()", 50, 1)` still schedules the string and ignores the 1. An explicit undefined in third position does count as an argument, because the check is on the size of the vector and not on the values.

Intervals need no logic of their own. `handleTimerWithId` passes the callback it was given to `schedule` for the next run, so the bound closure is reused and each run receives the same arguments. The rest array is private to the closure, so a callback that reassigns its parameters cannot change what the next run gets. An object argument is still shared by reference, as script authors would expect, and changes made to it remain visible on later runs. I add a sentence to the comment there, since the behaviour now depends on that reuse.

Binding runs script code, so I want it done before any of the timer's state is touched. It happens in the script function just before `scheduleTimerWithTimeout` is called, where these lines hold no lock. If binding itself fails, for instance because the script stack is exhausted, `call` yields undefined. The timer still gets an identifier, but its callback is skipped when it fires. That seems better to me than calling a function without the arguments it was promised.

Tests should use a light executor and pin a few things: a timeout with two extra arguments receives both in order, and an interval receives the same values on at least two runs. A timeout whose callback is `clearInterval` with an identifier should stop that interval, which covers native callables. One check should confirm that a call without extra arguments still sees `arguments.length` equal to 0, and another that a string callback with an extra argument is still evaluated. Passing an object and comparing it by identity would show that arguments are not copied on the way.

@@ -5,11 +5,16 @@
  * is still recorded, so clearing a timer only removes it from the set. Intervals reschedule
  * themselves from that handler. The counter, the set and the weak executor are shared across
  * threads and guarded by mutex_.
+ *
+ * Arguments that a script passes after the delay are bound to a function callback before it is
+ * scheduled. The scheduling code therefore handles one callback value, which is always invoked
+ * without arguments.
  */
 #include "AppVerificationLibrary/OMIDJSTimer.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "AppVerificationLibrary/OMIDLightJSExecutor.h"
 #include "Platform/Foundation/TNLSerialQueue.h"
@@ -20,8 +25,41 @@
 // Scripts may not make the service spin faster than this.
 constexpr double kMinimumTimeout = 10.0;
 
+// Scripts pass (callback, delay, ...); the callback's own arguments start here.
+constexpr size_t kFirstCallbackArgument = 2;
+
+// Evaluates to a function that takes a callback and its arguments, and returns a function of no
+// arguments that makes the call. Reflect.apply accepts anything callable, including native
+// functions such as clearTimeout, which need not inherit Function.prototype.apply. Handing on
+// `this` gives the callback the same one as when it is invoked directly.
+constexpr char kArgumentBinderScript[] = R"js(
+(function (callback, ...args) {
+  return function () {
+    return Reflect.apply(callback, this, args);
+  };
+})
+)js";
+
 TNLJSValue argumentAt(const std::vector<TNLJSValue>& arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : TNLJSValue();
+}
+
+// The callback to schedule for a script's call of setTimeout or setInterval. A function followed
+// by extra arguments comes back as a function that passes them on. Anything else comes back as it
+// is: a string is evaluated as a script, which takes no arguments.
+TNLJSValue callbackFrom(TNLJSContext& context, const std::vector<TNLJSValue>& arguments) {
+  const TNLJSValue callback = argumentAt(arguments, 0);
+  if (arguments.size() <= kFirstCallbackArgument || !callback.isFunction()) {
+    return callback;
+  }
+  // The arguments are bound by a script closure and not by a native function: values keep their
+  // context alive, so a native function capturing them would own the context it lives in. For the
+  // same reason the binder is evaluated here instead of being kept by setTimeout and setInterval.
+  const TNLJSValue binder = context.evaluateScript(kArgumentBinderScript);
+  std::vector<TNLJSValue> binderArguments{callback};
+  binderArguments.insert(binderArguments.end(), arguments.begin() + kFirstCallbackArgument,
+                         arguments.end());
+  return binder.call(binderArguments);
 }
 
 // A timer identifier as a script passes it back; nothing for values that cannot be one.
@@ -45,15 +83,18 @@
 void OMIDTarnelJSTimer::setupMethodsForJSObject(TNLJSContext& context, const TNLJSValue& object) {
   const std::weak_ptr<OMIDTarnelJSTimer> weakSelf = weak_from_this();
   // Builds the script function for one-shot or repeating timers. Scripts call it as (callback,
-  // delay), so argument 1 is the delay and argument 0 the callback.
+  // delay, ...), so argument 1 is the delay and argument 0 the callback. Whatever follows the
+  // delay is passed to the callback when it is a function.
   const auto scheduler = [weakSelf](bool repeatable) {
     return [weakSelf, repeatable](TNLJSContext& ctx, const std::vector<TNLJSValue>& arguments) {
       const auto self = weakSelf.lock();
       if (self == nullptr) {
         return ctx.undefinedValue();
       }
+      // Binding runs script code, so it is done before the timer's state is touched.
+      const TNLJSValue callback = callbackFrom(ctx, arguments);
       const TimerId timerId = self->scheduleTimerWithTimeout(argumentAt(arguments, 1).toNumber(),
-                                                             argumentAt(arguments, 0), repeatable);
+                                                             callback, repeatable);
       // The identifier goes back to the script as a number, ready for clearTimeout or
       // clearInterval.
       return ctx.numberValue(static_cast<double>(timerId));
@@ -133,7 +174,8 @@
     invoker = jsInvoker_.lock();
   }
   // The next run of an interval is queued before the callback runs. A clearInterval made inside
-  // the callback still stops it, because the next run checks the set first.
+  // the callback still stops it, because the next run checks the set first. The next run reuses
+  // this callback value, so each run of an interval gets the arguments given to setInterval.
   if (repeatable) {
     schedule(timerId, timeout, callback, repeatable);
   }
